An info box can lose its own settings between sessions. Its saved keys are recognised only by the font height key, so a window whose section has status part widths or options but no font height comes up with its legacy record or the defaults. Any one of its own keys should be enough, with defaults for the missing fields. Zooming has a similar gap: with a program font above 50 or below 5 points, a step can leave a height that the next load changes. A step towards the range should land on its nearest limit, and a step away should be refused.

LoadInfoBoxSettings has two sources for a window: its own keys under the prefix from WindowKeyPrefix, and the legacy WND- record. It chooses between them with ownKeys, which needs the section to be in its current form and the FontHeight key to exist under the prefix. FontHeight therefore stands in for the whole record, although the field table also describes Param and SBarParts.

That shortcut is right for a file that SaveInfoBoxSettings has written, because saving goes through the whole field table. It is wrong for a section that somebody has edited by hand or that has lost one line, and the private-profile format is plain text that invites such editing. If only FontHeight is gone, the remaining keys are ignored without a word.

Take window 77 in a current section, with SBarParts stored as 10, 20, 30, 40, with no FontHeight and with no legacy record. Today ownKeys is false, ReadStruct finds nothing, and the window gets 25, 25, 25, 25. If an old WND-77 record is still there, the window gets the values of that older record instead. The damage can then become permanent, because the next save writes every field and replaces the good SBarParts value.

The field table can answer the real question. LoadRecord returns how many of the fields have a key in the file, and its contract says that 0 means the record is not in the file at all. It also leaves the record's value alone where a key is missing, and no field here sets a special value for that case. I can therefore attempt the own keys first and go to the legacy record only when the count is zero. For window 77 this gives 10, 20, 30, 40, with fontHeight 0 and param 0.

I considered decoding the legacy record first and laying the own keys over it, so that a missing field would take its legacy value. I decided against that. The header promises defaults for whatever is missing or corrupt, and it reserves the legacy record for a window with no keys of its own. Once a window has been saved in the current form, its legacy record is out of date, and mixing the two would bring back old values field by field.

A corrupt key still counts as a key. A window whose only own key is an unreadable FontHeight counts as having its own keys today, and it continues to do so, with the default height. The IsCurrentForm condition also stays in front of the own keys, so a section in the old form goes straight to the legacy record as it does now.

The second gap is in Zoom. It takes the effective height, asks ZoomIn or ZoomOut for the next one and stores the answer as it comes. While the window uses the program font, the effective height is the program font's height, and nothing in these functions limits that to the range of 5 to 50 points. ClampedHeight does enforce the range, but it runs when settings are loaded or clamped, not after a zoom step.

At 72 dots per inch a point is a pixel, so a program font height of -60 is 60 points. Zooming out from there probably gives -59 today, since the step is refused only above 50 points on the way up or below 5 on the way down. The box then draws at 59 points and keeps that height, but the next load turns it into 50 points. The user sees the text change size between sessions without having touched anything.

The cleanest rule is that a step from outside the range towards it lands on the limit that was passed. For -60, zooming out then gives -50 at once and returns true, and loading accepts that height unchanged. For a program font of 3 points, zooming in gives 5 points. The first step is larger than one point, but the alternative is a series of heights that the box cannot keep. A step further away from the range, such as zooming in at 60 points, returns false and leaves the settings untouched.

Running ClampedHeight over the result of ZoomIn or ZoomOut would be shorter, but it would depend on how those two functions treat a starting height that is already out of range. Deciding that case before calling them removes the dependence. ClampedHeight and the zoom step need the same fact, namely which limit a point size has passed, so one small helper, PassedLimit, can serve both. ClampedHeight keeps its results: zero stays zero, an in-range height comes back unchanged, and any other height is rebuilt from the limit.

Zero needs care. In the window's settings it means the program font, and ClampedHeight returns it as it is. A program font height of zero is a different matter: it probably reads as 0 points, so zooming in from it must not pass through ClampedHeight, or the step would store 0 and still report success. NextHeight therefore builds its result with HeightOfPoints directly, and the window gets a real height of 5 points.

Two smaller things follow. The legacy key and the prefix both print the UID as a signed decimal, and since the legacy read moves into a helper of its own, they should share one function so that they cannot drift apart; the key texts remain the same. The direction of a step is now consulted both for the range check and for the choice between ZoomIn and ZoomOut, so I prefer a small enum to a bare true or false at the two call sites. The comment at the top of the file also has to describe the new rules.

Tests should pin down a current section that has only SBarParts for a window, once alone and once beside a legacy record with other values, expecting the stored widths and the defaults for the rest. A window with only a legacy record must still load from it. For zoom, at 72 dots per inch, a program height of -60 should give -50 on zooming out and refuse zooming in, while -3 should give -5 on zooming in and refuse zooming out. Steps that start inside the range still go through ZoomIn and ZoomOut, so the existing expectations from -12 should hold.

@@ -1,13 +1,16 @@
 /*
  * Loads, clamps and saves an info box's settings through its field table, and does the status-part
- * and zoom arithmetic. Loading prefers this window's own prefixed keys, falls back to its legacy
- * byte record, and clamps the result either way. Saving writes the version and this window's keys,
- * then commits. A zoom step works on the effective height, so the first zoom of a window that uses
- * the program font gives it a height of its own.
+ * and zoom arithmetic. Loading takes this window's own prefixed keys when the file has any of
+ * them, its legacy byte record otherwise, and clamps the result either way. Saving writes the
+ * version and this window's keys, then commits. A zoom step works on the effective height, so the
+ * first zoom of a window that uses the program font gives it a height of its own. When that font
+ * is outside the zoom range, a step towards the range lands on its nearest limit, so that loading
+ * does not change the height later.
  */
 #include "windows/info_box/info_box_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/string_ids.h"
 #include "platform/profile_file.h"
@@ -17,18 +20,52 @@
 
 namespace {
 
+enum class ZoomDirection { In, Out };
+
+// Both stored forms name a window by its UID as a signed 64-bit decimal.
+std::string UidText(uint64_t uid) { return std::to_string(static_cast<int64_t>(uid)); }
+
+// Reads the fields that have a key under this window's prefix; false when none of them has one.
+bool ReadOwnKeys(const platform::ProfileFile& file, uint64_t uid, InfoBoxSettings& s) {
+    return core::LoadRecord(file, kInfoBoxSection, WindowKeyPrefix(uid), InfoBoxSettings::Fields(), s) != 0;
+}
+
+// Reads this window's legacy record; when it is missing or corrupt the settings stay as they are.
+void ReadLegacyRecord(const platform::ProfileFile& file, uint64_t uid, InfoBoxSettings& s) {
+    const auto bytes = file.ReadStruct(kInfoBoxSection, "WND-" + UidText(uid), kLegacyInfoBoxSize);
+    if (bytes) core::DecodeLegacyRecord(*bytes, InfoBoxSettings::Fields(), s);
+}
+
+// The limit of the zoom range that a size in points has passed; nothing for a size in range.
+std::optional<int32_t> PassedLimit(int32_t points) {
+    if (points < kMinZoomPoints) return kMinZoomPoints;
+    if (points > kMaxZoomPoints) return kMaxZoomPoints;
+    return std::nullopt;
+}
+
 // Zero means the program font and is kept as is. A height whose point size is already in range
-// comes back unchanged; any other height is rebuilt from the clamped point size.
+// comes back unchanged; any other height is rebuilt from the limit it has passed.
 int32_t ClampedHeight(int32_t height, int32_t dotsPerInch) {
     if (height == 0) return 0;
-    const int32_t points = PointsOfHeight(height, dotsPerInch);
-    const int32_t clamped = std::clamp(points, kMinZoomPoints, kMaxZoomPoints);
-    return clamped == points ? height : HeightOfPoints(clamped, dotsPerInch);
+    const std::optional<int32_t> limit = PassedLimit(PointsOfHeight(height, dotsPerInch));
+    return limit ? HeightOfPoints(*limit, dotsPerInch) : height;
 }
 
-bool Zoom(InfoBoxSettings& s, int32_t programFontHeight, int32_t dotsPerInch, bool in) {
+// The height after one step, or nothing when the step is refused. From outside the range, a step
+// towards it lands on the limit that was passed and a step further away is refused.
+std::optional<int32_t> NextHeight(int32_t height, int32_t dotsPerInch, ZoomDirection direction) {
+    const bool in = direction == ZoomDirection::In;
+    if (const std::optional<int32_t> limit = PassedLimit(PointsOfHeight(height, dotsPerInch))) {
+        const bool tooSmall = *limit == kMinZoomPoints;
+        if (in != tooSmall) return std::nullopt;
+        return HeightOfPoints(*limit, dotsPerInch);
+    }
+    return in ? ZoomIn(height, dotsPerInch) : ZoomOut(height, dotsPerInch);
+}
+
+bool Zoom(InfoBoxSettings& s, int32_t programFontHeight, int32_t dotsPerInch, ZoomDirection direction) {
     const int32_t height = EffectiveFontHeight(s, programFontHeight);
-    const std::optional<int32_t> next = in ? ZoomIn(height, dotsPerInch) : ZoomOut(height, dotsPerInch);
+    const std::optional<int32_t> next = NextHeight(height, dotsPerInch, direction);
     // A refused step leaves the settings untouched.
     if (!next) return false;
     s.fontHeight = *next;
@@ -54,21 +91,18 @@
 }
 
 // The UID is printed as a signed value, so a UID of 2^64 - 1 gives "Wnd.-1-".
-std::string WindowKeyPrefix(uint64_t uid) { return "Wnd." + std::to_string(static_cast<int64_t>(uid)) + "-"; }
+std::string WindowKeyPrefix(uint64_t uid) { return "Wnd." + UidText(uid) + "-"; }
 
 InfoBoxSettings LoadInfoBoxSettings(const core::Config& config, uint64_t uid, int32_t dotsPerInch) {
     InfoBoxSettings s;
     const core::SettingsSection section = config.OpenToChange(kWindowSettingsFile, kInfoBoxSection);
     const platform::ProfileFile& file = section.File();
-    const std::string prefix = WindowKeyPrefix(uid);
     // One section holds every info box, and a window saved since the section
-    // became current may sit beside others still in their legacy record.
-    const bool ownKeys = section.IsCurrentForm() && file.Get(kInfoBoxSection, prefix + "FontHeight").has_value();
-    if (ownKeys) {
-        core::LoadRecord(file, kInfoBoxSection, prefix, InfoBoxSettings::Fields(), s);
-    } else if (const auto bytes = file.ReadStruct(kInfoBoxSection, "WND-" + std::to_string(static_cast<int64_t>(uid)), kLegacyInfoBoxSize)) {
-        core::DecodeLegacyRecord(*bytes, InfoBoxSettings::Fields(), s);
-    }
+    // became current may sit beside others still in their legacy record. Any
+    // one key of its own marks a window as saved: its missing fields then keep
+    // their defaults, since a legacy record left behind is out of date.
+    const bool ownKeys = section.IsCurrentForm() && ReadOwnKeys(file, uid, s);
+    if (!ownKeys) ReadLegacyRecord(file, uid, s);
     ClampInfoBoxSettings(s, dotsPerInch);
     return s;
 }
@@ -109,11 +143,11 @@
 }
 
 bool ZoomTextIn(InfoBoxSettings& s, int32_t programFontHeight, int32_t dotsPerInch) {
-    return Zoom(s, programFontHeight, dotsPerInch, true);
+    return Zoom(s, programFontHeight, dotsPerInch, ZoomDirection::In);
 }
 
 bool ZoomTextOut(InfoBoxSettings& s, int32_t programFontHeight, int32_t dotsPerInch) {
-    return Zoom(s, programFontHeight, dotsPerInch, false);
+    return Zoom(s, programFontHeight, dotsPerInch, ZoomDirection::Out);
 }
 
 }  // namespace qm::windows
